When a user types a name without an extension in the save dialog, the caller gets exactly that name back, even though the MP3 filter is chosen, so the file can end up without an extension. The name should be completed with the extension of the chosen filter, and a filter such as *.* should leave it as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the dialog. The dialog should also open on the filter that fits the suggested name.

save_file_dialog passes the title, the start path and the text from qt_filter_text to QFileDialog::getSaveFileName and converts the result straight to std::string. Qt's static function adds no extension of its own accord, because it is given no default suffix. The filter the user picks therefore limits what the dialog lists but has no effect on the returned name. The function also does not pass the selectedFilter argument, so the choice is lost once the dialog closes.

Take the filters labelled "MP3文件" with patterns "*.mp3;*.MP3" and "All files" with patterns "*.*". If the user types take in /music, the present lines return "/music/take". With the new lines the chosen text comes back as "MP3文件 (*.mp3 *.MP3)", it matches the first filter, and the result is "/music/take.mp3". With "All files" chosen the result remains "/music/take", since *.* names no particular extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. One suffix is not enough, because it has to follow the filter while the dialog is open, so I would need to react to filter changes. With a native dialog, I am also not certain that a suffix changed after opening reaches the platform's own window, or that its replace question covers the completed name. Keeping getSaveFileName and completing the name afterwards gives one rule that does not depend on which kind of dialog appears.

To find the chosen filter again I need the text of a single entry, which today exists only inside the loop of qt_filter_text. I move that expression into filter_entry and let qt_filter_text append its result. The label, the test for an opening parenthesis and the replacement of semicolons stay the same, so the joined text is identical. The tests of qt_filter_text should pass untouched.

The comparison needs some care. QFileDialog simplifies the whitespace of the name filters it receives, so patterns written as "*.mp3; *.MP3" produce two spaces in our text but one in the text Qt hands back. I compare against filter_entry(f).simplified() and use the same form when I preselect a filter. qt_filter_text itself does not simplify anything, because its output should not change. If two filters have the same text, the first one wins, which is acceptable because the user could not tell them apart either.

The extension comes from the patterns field and not from the label, as the label may be free text that merely contains a parenthesis. filter_extension takes the first pattern that starts with "*." and has no further wildcard after the star. For "*.mp3;*.MP3" that is ".mp3", and for "*.MP3" it is ".MP3", so the caller's order and case decide. A pattern such as "*.tar.gz" gives ".tar.gz" as a whole. For "*" and "*.*" the function returns an empty string, and appending that leaves the name alone.

I complete a name only if its last path component contains no dot. A user who types take.wav under the MP3 filter has stated an extension, and turning that into take.wav.mp3 would be worse than doing nothing. The same rule leaves "take." and a name that begins with a dot as typed. A title such as "mix v1.2" also stays as it is, because I cannot reliably tell a version number from an extension. I look at the file name and not the whole path, so a dot in a directory name does not prevent completion.

Completion creates a new risk. The dialog asks about replacing the name it was given, so if the user types take and take.mp3 already exists, nobody has asked about take.mp3. The new lines therefore check QFileInfo::exists whenever the completed path differs from the typed one, and show a warning with Yes and No. No is the default button, so pressing Enter by reflex does not overwrite a recording. When the name was not changed there is no second question, as the dialog has already dealt with it.

The wording goes through QFileDialog::tr and follows Qt's own replace question. It should then pick up the translation that Qt supplies if the program loads one, and it falls back to English otherwise. I call QMessageBox::warning directly instead of message_box, because message_box has no parameter for a default button. Its parent is parent_, the same as for the file dialog.

If the user does not choose Yes, returning an empty string would look like a cancellation to the caller, although the user only rejected one name. The code loops instead and opens the dialog again with the completed path as its start. The chosen variable keeps the filter from the previous round, so the dialog does not fall back to the first filter. A real cancel still works: the typed path is empty, completion returns it unchanged, and the function returns "" as the Prompter interface promises.

Because the filter now decides the extension, the initial filter matters more than before. With a suggested name of take.wav and filters for *.mp3 and *.wav, the present call specifies no filter, so the dialog starts on its first one, MP3. A user who replaces the suggestion with a bare intro would then get intro.mp3. initial_filter selects the WAV entry by matching the suggested name with QDir::match, which ignores case. It skips filters without a definite extension, since "*" would otherwise match a suggested name like untitled and switch completion off. If nothing fits, the text stays empty and the dialog makes its own choice as it does today.

The whole loop belongs inside the lambda given to on_ui_thread. The comment at the top says that a call from another thread is queued with a blocking call while the caller waits, so a worker simply waits through a second dialog or the replace question. Callers that add an extension themselves when one is missing probably do so only after checking the name, in which case they now find it in place. That is still worth checking at the call sites, because one that appends blindly would double it.

A test should drive the save dialog with Qt's own widgets on an offscreen platform. It should pin that take becomes take.mp3 under the MP3 filter, that it stays take under *.*, and that take.wav is untouched. It should also create take.mp3 first, answer No, and check that the dialog reappears, then answer Yes and check the returned path. Cancelling must still give an empty string, and a suggested take.wav must open on the WAV filter.

@@ -3,10 +3,14 @@
  * thread. Each call goes through on_ui_thread. On the thread that owns ui_object_ it runs
  * directly; otherwise it is queued there with a blocking call and the caller waits for the result.
  * Dialogs are parented to parent_, which main sets to the main window.
+ * The save dialog completes a name typed without an extension from the filter chosen in it, and
+ * asks before the completed name replaces an existing file.
  */
 #include "app/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -32,20 +36,77 @@
     return result;
 }
 
-// Turns each filter into Qt's "label (patterns)" form, with semicolons in the patterns replaced by
-// spaces, and joins the filters with ";;", e.g. label Audio with patterns *.mp3;*.wav gives "Audio
-// (*.mp3 *.wav)".
+namespace {
+
+// Turns one filter into Qt's "label (patterns)" form, with semicolons in the patterns replaced by
+// spaces, e.g. label Audio with patterns *.mp3;*.wav gives "Audio (*.mp3 *.wav)".
+QString filter_entry(const FileFilter& f) {
+    QString patterns = QString::fromStdString(f.patterns);
+    patterns.replace(';', ' ');
+    QString label = QString::fromStdString(f.label);
+    // Labels that already name their patterns are kept as they are.
+    return label.contains('(') ? label : label + " (" + patterns + ")";
+}
+
+}  // namespace
+
+// Joins the entries of the filters with ";;".
 QString qt_filter_text(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& f : filters) {
-        QString patterns = QString::fromStdString(f.patterns);
-        patterns.replace(';', ' ');
-        QString label = QString::fromStdString(f.label);
-        // Labels that already name their patterns are kept as they are.
-        parts << (label.contains('(') ? label : label + " (" + patterns + ")");
+        parts << filter_entry(f);
     }
     return parts.join(";;");
 }
+
+namespace {
+
+// The patterns of a filter one by one, without surrounding spaces.
+QStringList filter_patterns(const FileFilter& f) {
+    QStringList patterns;
+    for (const QString& part : QString::fromStdString(f.patterns).split(';')) {
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    }
+    return patterns;
+}
+
+// The extension a filter stands for, including the dot: that of its first *.ext pattern. Empty
+// when no pattern names a definite extension, as with *.*.
+QString filter_extension(const FileFilter& f) {
+    for (const QString& pattern : filter_patterns(f)) {
+        const QString extension = pattern.mid(1);
+        const bool open =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && extension.size() > 1 && !open) return extension;
+    }
+    return QString();
+}
+
+// The entry of the first filter with a definite extension that fits the name in path. Empty when
+// there is none, which leaves the choice to the dialog. Entries are simplified here and below
+// because QFileDialog simplifies the whitespace of its name filters.
+QString initial_filter(const std::vector<FileFilter>& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FileFilter& f : filters) {
+        if (!filter_extension(f).isEmpty() && QDir::match(filter_patterns(f), name)) {
+            return filter_entry(f).simplified();
+        }
+    }
+    return QString();
+}
+
+// Adds the extension of the chosen filter to a file name without a dot; other names, and the empty
+// path of a cancelled dialog, are returned as they are.
+QString with_chosen_extension(const QString& path, const std::vector<FileFilter>& filters,
+                              const QString& chosen) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    for (const FileFilter& f : filters) {
+        if (filter_entry(f).simplified() == chosen) return path + filter_extension(f);
+    }
+    return path;
+}
+
+}  // namespace
 
 PromptAnswer QtPrompter::message_box(const std::string& text, const std::string& title,
                                      PromptButtons buttons, PromptIcon icon) {
@@ -114,11 +175,25 @@
                                          const std::vector<FileFilter>& filters,
                                          const std::string& start_path) {
     return on_ui_thread([&]() -> std::string {
-        // As with opening, an empty result means the dialog was cancelled.
-        return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                            QString::fromStdString(start_path),
-                                            qt_filter_text(filters))
-            .toStdString();
+        const QString caption = QString::fromStdString(title);
+        QString start = QString::fromStdString(start_path);
+        QString chosen = initial_filter(filters, start);
+        for (;;) {
+            // As with opening, an empty result means the dialog was cancelled.
+            const QString typed = QFileDialog::getSaveFileName(parent_, caption, start,
+                                                               qt_filter_text(filters), &chosen);
+            const QString path = with_chosen_extension(typed, filters, chosen);
+            // The dialog itself asks about replacing the typed name, but not the completed one.
+            if (path == typed || !QFileInfo::exists(path)) return path.toStdString();
+            const auto answer = QMessageBox::warning(
+                parent_, caption,
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes) return path.toStdString();
+            // Declined: show the dialog again with the completed name and the same filter.
+            start = path;
+        }
     });
 }
 
